The quit tests claim more than they check. A comment in the test says that the screen entered and was left by its own key, but the check under it only shows that no problem was reported. A screen entered twice would go unnoticed as long as the final values matched. For each quit case, the test should prove that the screen under test was entered exactly once and actually ran, that no other player screen was entered or ran, and that the trading day was not entered. The existing checks must all stay, and the game must behave as it does now.

The test body judges the run by what is left at the end: `g_quit_requested` is 1, `g_state` equals the case's `after` value, the video closed once and `si_report_total()` is 0. The comment above that last check says that the screen entered and was left by its own key. A report count cannot show that, because `si_report` counts problems. Zero problems is a sound check that the files were there, but it says nothing about which operations the frame loop called, or how often.

`g_state` narrows this down without closing the gap. It holds one number, read after everything has finished, so it shows where the state machine stopped and not how it got there. Take the case that starts at `SS_NAME_ENTER` with Q held and expects `SS_CHARSEL_ENTER`. Suppose name entry were set up twice before its first running frame. The quit flag, the final state and the number of video closes could all still match, and the present checks would pass. With a record of the calls, the entered list would be `SS_NAME_ENTER, SS_NAME_ENTER` instead of a single `SS_NAME_ENTER`, and the test would fail.

The place to observe this is already in use. `SetUp` fills a `game_frame_ops` table and replaces the two attract operations so that the first attract frame hands over to the chosen screen. The other entries are the game's own. I can put a thin stand-in over the enter and update entries that matter, note the call, and pass it on to the same entry of `game_frame_default_ops`. The enter stand-ins must return what the game's operation returns, because that result reports whether entering worked. The screens then do their real work, and the test stays a run of the whole program.

I identify each screen by its entering state, which is also what `quit_case::first` holds, so the expected value comes straight from the existing parameter and the case table needs no new column. Entries go into a vector, because their number matters: the screen must be entered exactly once. Running frames go into a set, because I only care which screens ran. The number of frames before the key takes effect probably depends on each screen's key handling and the clock, and fixing it would make the test brittle. Comparing that set with a set of one element checks two things together: the screen did run, and no other player screen did.

For the case that starts at `SS_HOWTO_ENTER` with Escape, the final state is `SS_DAY_ENTER`, so the trading day is next in line. That is why I also note the day's enter operation. In a correct run the entered list is just `SS_HOWTO_ENTER` and the running set holds the same value. If the loop went one frame too far and opened the day, `SS_DAY_ENTER` would show up as a second entry, and the failure would name the screen that should not have opened. The day's update needs no stand-in, since the day should not get past being entered.

I leave the exit operations out. The screen's exit step is already covered by the comparison of `g_state` with `after`. Whether a quitting screen reaches its exit through the table or calls it directly still has to be checked, so a count there could fail for a reason unrelated to quitting. The final tally is not noted either, because no quit case leads towards it.

The two records are file-level variables, because the operations are plain function pointers and their lambdas can capture nothing. They therefore outlive a single case, and `SetUp` has to clear them or a second case in the same process would see the first one's entries. The comment over the report check also has to shrink to what that check proves, with the claim about entering and running moved to the new checks. The stand-ins only note the call and pass it on, so what the program does stays the same.

@@ -2,6 +2,9 @@
 // character select or how to play: Q or Escape held on the keyboard ends it
 // through the screen's own exit step, with status 0 and one shut-down.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/game_frame.h"
 #include "app/winmain.h"
@@ -11,6 +14,10 @@
 namespace {
 
 int32_t s_first_screen;
+// The player screens and the day as they were entered, in order, and the
+// player screens that ran a frame, each named by its entering state.
+std::vector<int32_t> s_entered;
+std::set<int32_t> s_ran;
 
 struct quit_case {
     const char* label;
@@ -33,6 +40,37 @@
             return 1;
         };
         ops.attract_update = [] { g_state = s_first_screen; };
+        // The others are the game's own, noted as they are called.
+        s_entered.clear();
+        s_ran.clear();
+        ops.name_entry_enter = [] {
+            s_entered.push_back(SS_NAME_ENTER);
+            return game_frame_default_ops.name_entry_enter();
+        };
+        ops.name_entry_update = [] {
+            s_ran.insert(SS_NAME_ENTER);
+            game_frame_default_ops.name_entry_update();
+        };
+        ops.character_select_enter = [] {
+            s_entered.push_back(SS_CHARSEL_ENTER);
+            return game_frame_default_ops.character_select_enter();
+        };
+        ops.character_select_update = [] {
+            s_ran.insert(SS_CHARSEL_ENTER);
+            game_frame_default_ops.character_select_update();
+        };
+        ops.how_to_play_enter = [] {
+            s_entered.push_back(SS_HOWTO_ENTER);
+            return game_frame_default_ops.how_to_play_enter();
+        };
+        ops.how_to_play_update = [] {
+            s_ran.insert(SS_HOWTO_ENTER);
+            game_frame_default_ops.how_to_play_update();
+        };
+        ops.day_enter = [] {
+            s_entered.push_back(SS_DAY_ENTER);
+            return game_frame_default_ops.day_enter();
+        };
         game_frame_use_ops(&ops);
     }
     void TearDown() override { game_frame_use_ops(nullptr); }
@@ -46,7 +84,10 @@
     EXPECT_EQ(g_quit_requested, 1u);
     EXPECT_EQ(g_state, GetParam().after);
     EXPECT_EQ(headless_video_closes(), 1u);
-    // Every file was there: the screen entered, and left by its own key.
+    // The screen was entered once and ran; the ones after it never opened.
+    EXPECT_EQ(s_entered, std::vector<int32_t>{GetParam().first});
+    EXPECT_EQ(s_ran, std::set<int32_t>{GetParam().first});
+    // Every file was there.
     EXPECT_EQ(si_report_total(), 0u);
 }
 
